When a ROTATE= list begins with NONE and PROMAX is the first real rotation after it, promax gets no starting rotation: the varimax default is not chosen and a PREROTATE= request is dropped. Such a promax should get the same start as one that opens the list.

Two conditions decide whether promax gets a prerotation, and both look at `list.codes.front()`. The first, `promax_runs`, lets `rmethod0` default to `kRotVarimax`, or to the criterion whose parameter was given. The second resets `rmethod0` to `kRotNone` whenever the front code is not `kRotPromax`. A `kRotNone` entry at the front therefore counts as the rotation that leads the list, although it rotates nothing, and the promax behind it loses its start.

Take a list of `kRotNone, kRotPromax` with no PREROTATE=, TAU= or GAMMA=. Today `promax_runs` is false, `rmethod0` stays `kRotNotGiven`, and the second condition turns it into `kRotNone`. If PREROTATE= names quartimax, the second condition discards that as well. With the new rule the first code other than `kRotNone` is `kRotPromax`, so `rmethod0` becomes `kRotVarimax` in the first case and stays `kRotQuartimax` in the second. A list of `kRotVarimax, kRotPromax` still ends with `kRotNone`, because varimax is its first real rotation.

I compute the answer once, as `promax_first`, and use it in both conditions, so that choosing the default and keeping the prerotation cannot disagree. Stripping the leading NONE entries from the list would also work, but it would shift positions, and the rotation stages fetch parameters by list position through `rotation_params(com, which + 1)`. Searching for promax anywhere in the list would be too broad, since it would give a prerotation to lists that start with another real rotation. Without a list, `promax_first` depends on `rmethod2` as before, and the default start still requires `kvalue`.

A list holding only `kRotNone` has no first real rotation, so the end iterator has to be tested before it is dereferenced; `rmethod0` then ends as `kRotNone`, as it does today. Tests should pin down the NONE-then-PROMAX list with and without PREROTATE=, the NONE-only list, and the varimax-then-promax list. It still has to be checked that the rotation stages treat a NONE entry sensibly when a prerotation has run before it.

@@ -77,10 +77,13 @@
   }
 
   // Promax needs an orthogonal start; without PREROTATE= it is varimax,
-  // or the criterion whose parameter was given.
-  const bool promax_runs = (empty && com->rmethod2 == kRotPromax && given(com->kvalue)) ||
-                           (!empty && list.codes.front() == kRotPromax);
-  if (com->rmethod0 == kRotNotGiven && promax_runs) {
+  // or the criterion whose parameter was given.  NONE entries at the head
+  // of the list rotate nothing, so the first real rotation decides.
+  const auto first = std::find_if(list.codes.begin(), list.codes.end(),
+                                  [](int c) { return c != kRotNone; });
+  const bool promax_first = empty ? com->rmethod2 == kRotPromax
+                                  : first != list.codes.end() && *first == kRotPromax;
+  if (com->rmethod0 == kRotNotGiven && promax_first && (!empty || given(com->kvalue))) {
     com->rmethod0 = kRotVarimax;
     if (given(com->tau)) com->rmethod0 = kRotOblimin;
     if (given(com->gamma)) com->rmethod0 = kRotOrthomax;
@@ -98,9 +101,8 @@
     }
   }
 
-  // The prerotation serves promax only.
-  if (com->rmethod0 == kRotNotGiven || (empty && com->rmethod2 != kRotPromax) ||
-      (!empty && list.codes.front() != kRotPromax))
+  // The prerotation serves promax only, and only as the first real rotation.
+  if (com->rmethod0 == kRotNotGiven || !promax_first)
     com->rmethod0 = kRotNone;
 
   // The oblique flag: set when any rotation that runs is oblique.
